The shared memory tests do all their work inside one process, although in real use one process creates a region and another attaches it. Please cover that situation for mapped files and for System V segments: data must pass in both directions between parent and child, and a segment must survive the exit of the process that created it. A System V test that stops early can also leave its segment behind on the machine, so cleanup should happen however a test ends. Concurrent test processes should not share a key. Keep the existing checks as they are.

The shared memory functions exist so that separate processes can use the same bytes. The client creates the channel block before it starts the application, and the runtime then attaches it. The tests write through one attachment and read through another, as the comment at the top says, but both attachments belong to the test process. The situation that the API is made for is therefore not exercised.

This matters because some faults are harmless in one process and fatal in two. Suppose create_shmem remembered the address for each key in a static table and attach_shmem answered from that table. A single process would read back its own string and be satisfied, while a second process would find an empty table. I do not expect such a fault in the present functions, but the tests should be able to tell the difference.

The second weakness is cleanup. Each System V test calls destroy_shmem itself, at the start and again near its end. CreateAttachInfoDestroy begins with an ASSERT_EQ on create_shmem, and that function can return attach_shmem's error after it has already made the segment. The assertion then returns from the test, the later destroy_shmem is skipped, and a segment of 8192 bytes stays in the kernel after the process exits. Tests that involve a child have more ways to stop early, so I want this settled before I add them.

For the second process I use fork with a small helper, run_in_child, which runs a callable in the child and hands its int result to the parent. A separate helper program would be closer to the client and the runtime, but it would need a build target and a way to find the binary. A forked child has its own address space and its own process id, and that is enough for what these tests ask.

The child must not go back into googletest. If it returned normally from the helper, it would carry on with the rest of the suite as a second copy and run the fixture's teardown, which would remove the parent's temporary directory or segment. The helper therefore ends the child with _exit. For the same reason I use no EXPECT macros in the child, because a failure recorded there would be lost with the process. Each step returns its own nonzero number instead.

Those numbers make a failure readable. If the child in the mapped-file test finds other text than "from parent", it returns 2, and the parent's EXPECT_EQ shows 2 against 0. If the child is killed by a signal, for example by touching an unmapped page, WIFEXITED is false and the helper gives -1. The value -1 cannot be confused with an exit status, because those lie between 0 and 255.

In the mapped-file test the parent creates 8192 bytes, writes a string at the start and keeps its mapping. The child inherits that mapping through fork, so reading through p would say nothing about attach_shmem_mmap. It calls attach_shmem_mmap by path instead, with 8192 as the minimum size, and compares the string there. This is the direction from parent to child.

For the way back, the child writes byte 8191 through a mapping from create_shmem_mmap. The contract of attach_shmem_mmap says that the file is mapped shared but does not promise write access, and a test should not rest on something that is only probably true. create_shmem_mmap accepts an existing file, and asking for the same 8192 bytes neither needs to enlarge it nor disturbs its content. The parent then reads 'c' at byte 8191 through the mapping that it has held all along.

The System V test can write through the attached pointer, because attach_shmem is documented as read-write. Fork also duplicates an attachment, so attach_count gives 2 as soon as the child runs. The child checks this, detaches its inherited copy, attaches by key, reads "from parent" and writes "from child". Afterwards the parent should read "from child" through p and find a count of 1. That count shows that the child's detaches did not affect the parent's own attachment.

The other System V test reverses the roles. The child creates the segment, writes to it and exits without detaching. The kernel drops a process's attachments when it exits, so once waitpid has returned, attach_count should be 0 and not -1. The value -1 would mean that the segment itself is gone. The parent then attaches it by key and reads the child's string, which shows that the segment does not depend on the life of its creator.

For cleanup I turn SysVSegment into a fixture that holds the key and calls destroy_shmem in both SetUp and TearDown. Googletest runs TearDown even after a failed ASSERT, so the segment of 8192 bytes from the case above is removed. The call in SetUp still matters, because a crashed process never reaches TearDown and a later process may get the same id. In the passing case TearDown often finds no segment, and that is fine because destroy_shmem returns 0 then. The existing tests keep their own destroy checks, and the comment on the last one has to name the fixture as the reason.

With one key per fixture, the parameter of test_key loses its use. The tests in one process run one after another, and each starts from a removed key, so they can share it. I drop n and give its four bits to the process id. Under the present lines, process id 1000 gives 0x7e003e80 for n = 0 and 0x7e003e81 for n = 1. Under the new line it gives 0x7e0003e8.

The wider mask also removes a real overlap. The present mask 0xfffff keeps 20 bits, while process ids on 64-bit Linux can need 22. Process ids 1000 and 1049576 differ by exactly 1048576, so today both give 0x7e003e80 for n = 0, and two such runs would destroy each other's segments. With the mask 0xffffff the second one gives 0x7e1003e8. One trap remains: a child that called test_key itself would get a different key. The fixture computes the key before any fork, and the children use that member.

The tests should pin down what a second process can observe, namely the bytes in both directions, the attach counts 2, 1 and 0, and the survival of the segment after its creator's exit. I leave timing out of it. The parent waits for the child before it reads anything, so no semaphore or sleep is needed and the result does not depend on scheduling. The only new header is sys/wait.h for waitpid and its status macros, since unistd.h already provides fork and _exit.

@@ -2,6 +2,8 @@
  * Exercises two kinds of shared memory: files mapped into memory, kept in the fixture's temporary
  * directory, and System V segments found by key. Both groups write through one attachment and read
  * through another, and both check that attaching with a minimum size refuses anything smaller.
+ * Both also share a region with a forked child, because in real use the process that creates a
+ * region and the process that attaches it are different ones.
  * Detaching comes before destroying, since a System V segment lives on until its last attachment
  * is gone.
  */
@@ -15,12 +17,25 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "lib/error_numbers.h"
 #include "tests/temp_dir.h"
 
 namespace {
+
+// Runs `body` in a forked child and gives the int it returns (0 to 255), or -1 if the child could
+// not be started or was killed by a signal. The child leaves through _exit, so it never runs a
+// fixture's teardown. Checks made in it must be reported through the result, not with EXPECT.
+template <typename Body>
+int run_in_child(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    int status;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 struct MappedFile : ::testing::Test {
     TempDir tmp{"shmem"};
@@ -121,11 +136,32 @@
     }
 }
 
-// A key of our own, unlikely to collide with another test run.
-key_t test_key(int n) {
-    // The low 20 bits of the process id move up by four, leaving the last four bits for n, which
-    // must stay within 0 to 15. Process id 1000 (0x3e8) with n = 1 gives 0x7e003e81.
-    return static_cast<key_t>(0x7e000000 | ((getpid() & 0xfffff) << 4) | n);
+TEST_F(MappedFile, ParentAndChildShareTheFile) {
+    void* p;
+    ASSERT_EQ(create_shmem_mmap(path.c_str(), 8192, &p), 0);
+    strcpy(static_cast<char*>(p), "from parent");
+    int result = run_in_child([&] {
+        // The child inherits p, but only a mapping made from the path tests attaching.
+        void* q;
+        if (attach_shmem_mmap(path.c_str(), &q, 8192)) return 1;
+        if (strcmp(static_cast<char*>(q), "from parent")) return 2;
+        // Attaching does not promise write access, so the child writes through create.
+        void* r;
+        if (create_shmem_mmap(path.c_str(), 8192, &r)) return 3;
+        static_cast<char*>(r)[8191] = 'c';
+        return detach_shmem_mmap(r, 8192) ? 4 : 0;
+    });
+    EXPECT_EQ(result, 0);
+    // The parent's mapping was there before the child wrote.
+    EXPECT_EQ(static_cast<char*>(p)[8191], 'c');
+    detach_shmem_mmap(p, 8192);
+}
+
+// A key of our own, unlikely to collide with another test run. A forked child has another process
+// id, so it must use the key that its parent computed.
+key_t test_key() {
+    // The low 24 bits have room for any Linux process id. Process id 1000 (0x3e8) gives 0x7e0003e8.
+    return static_cast<key_t>(0x7e000000 | (getpid() & 0xffffff));
 }
 
 // Size 0 without flags looks up an existing segment and never creates one. The result is -1 if
@@ -136,10 +172,15 @@
     return id >= 0 && shmctl(id, IPC_STAT, &buf) == 0 ? static_cast<int>(buf.shm_nattch) : -1;
 }
 
-TEST(SysVSegment, AttachRefusesASegmentSmallerThanTheRecord) {
-    key_t key = test_key(1);
+struct SysVSegment : ::testing::Test {
+    key_t key = test_key();
     // Clears a segment that an earlier process with the same id may have left behind.
-    destroy_shmem(key);
+    void SetUp() override { destroy_shmem(key); }
+    // Runs after a failed ASSERT too, so a test that stops early leaves no segment in the system.
+    void TearDown() override { EXPECT_EQ(destroy_shmem(key), 0); }
+};
+
+TEST_F(SysVSegment, AttachRefusesASegmentSmallerThanTheRecord) {
     void* p;
     ASSERT_EQ(create_shmem(key, 4096, 0, &p), 0);
     EXPECT_EQ(detach_shmem(p), 0);
@@ -155,9 +196,43 @@
     EXPECT_EQ(destroy_shmem(key), 0);
 }
 
-TEST(SysVSegment, CreateAttachInfoDestroy) {
-    key_t key = test_key(0);
-    destroy_shmem(key);
+TEST_F(SysVSegment, ParentAndChildShareTheSegment) {
+    void* p;
+    ASSERT_EQ(create_shmem(key, 4096, 0, &p), 0);
+    strcpy(static_cast<char*>(p), "from parent");
+    int result = run_in_child([&] {
+        // The fork has duplicated the parent's attachment.
+        if (attach_count(key) != 2) return 1;
+        if (detach_shmem(p)) return 2;
+        void* q;
+        if (attach_shmem(key, &q, 4096)) return 3;
+        if (strcmp(static_cast<char*>(q), "from parent")) return 4;
+        strcpy(static_cast<char*>(q), "from child");
+        return detach_shmem(q) ? 5 : 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(static_cast<char*>(p), "from child");
+    EXPECT_EQ(attach_count(key), 1);
+    EXPECT_EQ(detach_shmem(p), 0);
+}
+
+TEST_F(SysVSegment, SegmentOutlivesTheProcessThatCreatedIt) {
+    int result = run_in_child([&] {
+        void* p;
+        if (create_shmem(key, 4096, 0, &p)) return 1;
+        strcpy(static_cast<char*>(p), "from child");
+        return 0;
+    });
+    ASSERT_EQ(result, 0);
+    // The child did not detach; its exit did that. A count of -1 would mean a lost segment.
+    EXPECT_EQ(attach_count(key), 0);
+    void* q;
+    ASSERT_EQ(attach_shmem(key, &q, 4096), 0);
+    EXPECT_STREQ(static_cast<char*>(q), "from child");
+    EXPECT_EQ(detach_shmem(q), 0);
+}
+
+TEST_F(SysVSegment, CreateAttachInfoDestroy) {
     void* p;
     ASSERT_EQ(create_shmem(key, 8192, 0, &p), 0);
     strcpy(static_cast<char*>(p), "shared");
@@ -170,8 +245,8 @@
     EXPECT_EQ(destroy_shmem(key), 0);
     EXPECT_EQ(attach_shmem(key, &q), ERR_SHMGET);
     EXPECT_EQ(print_shmem_info(key), ERR_SHMGET);
-    // Destroying a key that no longer exists counts as success, which is why the tests can call it
-    // first as cleanup.
+    // Destroying a key that no longer exists counts as success, which is why the fixture can call
+    // it before and after each test as cleanup.
     EXPECT_EQ(destroy_shmem(key), 0);
 }
 
